Let a theme map set related entries once. Today a text theme must repeat the same colour or weight under `body_large`, `body_medium` and `body_small`, because a plain `body` key is ignored. Page transitions have to be spelled out per platform in the same way.

Accept `display`, `headline`, `title`, `body` and `label` in a text theme as covering their large, medium and small styles. Accept `mobile` (Android, iOS) and `desktop` (Linux, macOS, Windows) in page transitions. A more specific entry must win whatever the key order, and maps without these keys must decode as they do now.

The text theme decoder walks the map and asks `textThemeStyleFromSnakeCase` what each key means. That function knows the fifteen full names, such as `body_large`, and gives `nullopt` for anything else, so a plain `body` key reaches `if (!style) continue;` and is dropped without a sign. An author who wants red body text in every size has to write the same entry three times and keep the three copies in step.

Page transitions have the same shape of problem. The loop looks up exactly one key per platform, and the fallback for a missing or unrecognised name is `PageTransitionsTheme::defaultFor(platform)`. Nothing lets a map say "no transition on desktops" short of naming `linux`, `macos` and `windows` separately.

Both functions need the same idea, a key that stands for a group, with the specific key layered on top. I use family names for the text scale because the style names already split that way, into display, headline, title, body and label, each in three sizes. For platforms I use `mobile` and `desktop`, which cover the five platforms the table already writes, so no platform is left without a group.

For text, the order of application matters. If I handled family keys inside the existing loop, a map listing `body_large` before `body` would let the family overwrite the specific style, and the result would depend on insertion order, which `ValueMap` preserves. So I apply the families in a separate pass first, in `withTextFamilies`, and run the existing loop afterwards. The colour scheme decoder already takes care that key order does not matter, and the text theme should keep that property with the new keys.

The second pass must then merge over the result of the first. The present line merges over `base.style(*style)`, which would throw away whatever the family had just contributed. I keep the family result as a constant `scale`, start `textTheme` from it, and merge single entries over `scale.style(*style)`. Merging over `textTheme` itself would look equivalent, but a `ValueMap` can hold a repeated key, and then the second copy would build on the first instead of replacing it as it does now. A separate constant avoids that side effect.

Take a text theme where `body` gives the colour red and `body_large` gives a size of 20. Under the present lines the `body` entry is skipped, `body_large` gets size 20 with the base colour, and the medium and small styles stay exactly as in `base`. Under the new lines `scale` holds three red body styles with their own base sizes, and `body_large` then takes size 20 on top, so it ends up red and 20 while the other two are red at their base sizes. Swapping the two keys in the map gives the same theme.

A family entry applies whatever it contains, including a size. If `title` sets a size, all three title styles get that one size unless a specific key says otherwise. That is the literal meaning of the key, and filtering out the size would be a special rule that authors would have to discover. Fields the family omits still come from the base slot of each style, because the merge starts from `base.style(size)` for each of the three.

In the helper I look the family up with `map.find` and skip it when it is absent, so `parseTextStyle` is called only for keys that exist. A present entry that does not decode is skipped as well, as an undecodable style entry already is. Colours inside a family entry resolve against the same `SchemeColors` object that the single styles use, so a role name means the same thing in both places.

For transitions the change is smaller, because `parseTransitionsBuilder` already takes a default. I add a group key to each row of `kPlatforms` and resolve the group first, with the platform's own default behind it, then pass that result as the fallback for the platform key. No ordering question arises, since both are direct lookups rather than a walk over the map. An absent group key gives a null value, which is not a string, so the platform default comes back unchanged.

With `desktop` set to `None` and `macos` set to `zoom`, the present lines ignore the first key, so Linux and Windows take their platform defaults and macOS gets zoom. The new lines give Linux and Windows `none`, keep zoom on macOS, and leave Android and iOS on their own defaults. Letter case does not matter for the group either, as it goes through the same parser. If `linux` is misspelled as `zom` while `desktop` is `none`, Linux now lands on `none` rather than its platform default. I think that is right, since the group value is the nearest thing the author did state clearly.

Maps that use none of the seven new keys should decode as before: `scale` is then a copy of `base`, and the group lookup hands back `defaultFor(platform)`. The one visible difference is for a map that already carries one of these keys, where it was ignored and now takes effect, which is the point of the feature. The declaration's comment says a platform missing from the map takes its default; that still holds without a group key, and the wording could mention the groups in a later pass over the header. The comment at the top of the source file needs to describe the group keys now, because it lists which keys count.

Tests should pin down a family entry reaching all three sizes and leaving the other families alone, and a specific style overriding its family in both key orders while keeping the family fields it does not name. For transitions they should cover each group reaching just its own platforms, a platform key winning over its group, an unknown platform name falling back to the group, and an unknown group name falling back to the platform default. An empty map for both functions is worth keeping as a check that nothing moves when the new keys are absent.

@@ -1,8 +1,10 @@
 /*
  * Decodes the theme-wide entries of a theme map, and each function returns nothing for a non-map.
  * The colour scheme and text theme start from a base and change only the entries whose snake-case
- * key names a known role or style. Unknown keys and undecodable values are skipped. Page
- * transitions are rebuilt for five fixed platforms, and the overlay style combines a
+ * key names a known role or style. A text theme key may also name a whole family ("body"), which
+ * stands for its large, medium and small styles. Unknown keys and undecodable values are skipped.
+ * Page transitions are rebuilt for five fixed platforms, where "mobile" and "desktop" stand for the
+ * platforms of their group that the map does not set itself. The overlay style combines a
  * ThemeMapReader with brightness defaults.
  */
 #include "tundel/theme/theme_values.h"
@@ -17,20 +19,53 @@
 #include "ui/material/theme/theme_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace tundel {
 
 namespace {
 
 using ui::material::PageTransitionKind;
+using ui::material::TextThemeStyle;
 
 std::string lowerCase(std::string_view text) {
   std::string out(text);
   // The char goes through unsigned char because std::tolower is undefined for negative values.
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return out;
+}
+
+// A family of the type scale: its key in a text theme map and the three styles it stands for.
+struct TextFamily {
+  std::string_view key;
+  std::array<TextThemeStyle, 3> sizes;
+};
+
+constexpr TextFamily kTextFamilies[] = {
+    {"display", {TextThemeStyle::displayLarge, TextThemeStyle::displayMedium, TextThemeStyle::displaySmall}},
+    {"headline", {TextThemeStyle::headlineLarge, TextThemeStyle::headlineMedium, TextThemeStyle::headlineSmall}},
+    {"title", {TextThemeStyle::titleLarge, TextThemeStyle::titleMedium, TextThemeStyle::titleSmall}},
+    {"body", {TextThemeStyle::bodyLarge, TextThemeStyle::bodyMedium, TextThemeStyle::bodySmall}},
+    {"label", {TextThemeStyle::labelLarge, TextThemeStyle::labelMedium, TextThemeStyle::labelSmall}},
+};
+
+// `base` with the map's family entries merged over the three styles of each family it names. What
+// an entry omits stays as each style has it in `base`, so the sizes of a family remain distinct
+// when only a colour is given.
+ui::material::TextTheme withTextFamilies(const ui::material::TextTheme& base, const ValueMap& map,
+                                         const SchemeColors& colors) {
+  ui::material::TextTheme scale = base;
+  for (const TextFamily& family : kTextFamilies) {
+    const Value* item = map.find(family.key);
+    if (!item) continue;
+    if (auto decoded = parseTextStyle(*item, &colors)) {
+      for (const TextThemeStyle size : family.sizes) scale.style(size) = base.style(size).merge(*decoded);
+    }
+  }
+  return scale;
 }
 
 ui::Brightness opposite(ui::Brightness brightness) {
@@ -59,13 +94,16 @@
   const ValueMap* map = value.asMap();
   if (!map) return std::nullopt;
   const SchemeColors colors(theme.colorScheme);
-  ui::material::TextTheme textTheme = base;
+  // Families are applied before the single styles, whatever the order of the map's keys, so
+  // body_large always wins over body.
+  const ui::material::TextTheme scale = withTextFamilies(base, *map, colors);
+  ui::material::TextTheme textTheme = scale;
   for (const auto& [key, item] : *map) {
     const auto style = ui::material::textThemeStyleFromSnakeCase(key);
     if (!style) continue;
-    // Merging over base's own slot keeps what the map omits: body_large given only a colour keeps
-    // base's size and weight.
-    if (auto decoded = parseTextStyle(item, &colors)) textTheme.style(*style) = base.style(*style).merge(*decoded);
+    // Merging over the style's own slot keeps what its entry omits: body_large given only a colour
+    // keeps the size and weight of its family's entry, or else of base.
+    if (auto decoded = parseTextStyle(item, &colors)) textTheme.style(*style) = scale.style(*style).merge(*decoded);
   }
   return textTheme;
 }
@@ -82,17 +120,23 @@
   if (!map) return std::nullopt;
   static constexpr struct {
     std::string_view key;
+    std::string_view group;  // the key that covers the platform when its own does not
     ui::TargetPlatform platform;
   } kPlatforms[] = {
-      {"android", ui::TargetPlatform::android}, {"ios", ui::TargetPlatform::iOS},
-      {"linux", ui::TargetPlatform::linux},     {"macos", ui::TargetPlatform::macOS},
-      {"windows", ui::TargetPlatform::windows},
+      {"android", "mobile", ui::TargetPlatform::android},
+      {"ios", "mobile", ui::TargetPlatform::iOS},
+      {"linux", "desktop", ui::TargetPlatform::linux},
+      {"macos", "desktop", ui::TargetPlatform::macOS},
+      {"windows", "desktop", ui::TargetPlatform::windows},
   };
   // All five platforms are written, so an empty map still yields every platform's default rather
   // than nothing.
   ui::material::PageTransitionsTheme transitions;
-  for (const auto& [key, platform] : kPlatforms) {
-    const PageTransitionKind fallback = ui::material::PageTransitionsTheme::defaultFor(platform);
+  for (const auto& [key, group, platform] : kPlatforms) {
+    // The platform's own key wins, then its group's, then the platform's default. A name that
+    // matches no transition falls through to the next of these.
+    const PageTransitionKind fallback =
+        parseTransitionsBuilder((*map)[group], ui::material::PageTransitionsTheme::defaultFor(platform));
     transitions = transitions.with(platform, parseTransitionsBuilder((*map)[key], fallback));
   }
   return transitions;
